An add-on that has changed a menu item's text has no way to go back to the string-list text. Setting an empty text records that empty text as the item's own, and reading it back succeeds with nothing in it. We want an empty text to withdraw the add-on's text, so that reading it reports APIERR_RESNOTFOUND again, while the item's flags stay as they are. The host's record of menu items should also hold just real changes: an item with no text of its own and flags 0 should leave no entry, and reading an item should not create one.

ACAPI_MenuItem_SetMenuItemText stores whatever it is given and then sets hasText to true without looking at the text. ACAPI_MenuItem_GetMenuItemText uses hasText to decide between APIERR_RESNOTFOUND and the stored text. Once an add-on has set any text, these calls therefore offer no route back to the state in which the item shows its string-list text. An empty text is the natural way to ask for that, because an empty menu title is hardly something an add-on wants to show.

Take item 2 of a registered menu 32500, whose text is set to "Hide Palette" and then to an empty text. At present the second call leaves hasText true with an empty text, so the getter returns NoError and hands back an empty string. With the new lines hasText becomes false, and the getter returns APIERR_RESNOTFOUND. That is also what the interface documents for an item that shows its string-list text, so callers meet no new error code.

I derive hasText from the text itself, as !text.IsEmpty(), instead of adding a separate reset call. A new function would need a declaration that add-ons can include, and the existing setter already has the right arguments and checks. The cost is that an add-on can no longer record a deliberately empty title. I accept that, because it is exactly the difference being asked for.

Withdrawing a text raises the question of what remains in MenuItems(). That map is meant to hold what the add-on changed, but FindMenuItem uses operator[], so even a read creates a default entry. If only the setter changed, an item with its text withdrawn and flags 0 would keep an entry that describes no change. I therefore add DropUnchanged, which erases an entry when it has no text and its flags are 0. Both setters call it, because either one can take back the last remaining change. An item that is still checked keeps its entry when its text is withdrawn, and so keeps its flags.

Dropping entries would achieve little if the next read created them again, so reading needs a lookup that does not insert. I move the three checks of the reference into CheckMenuItemRef and give FindMenuItem a second overload that takes a pointer to a const item. It uses find and falls back to a static default state. The getters then only declare their item as const, and the compiler prevents them from writing through it. A bool parameter for creating the entry would also work, but it would let a reading call pass the wrong value unnoticed.

For an untouched item, say item 3 of the same menu, reading the flags gives 0 at present and leaves a default entry in the map. With the new lines the result is still 0, taken from the default state, and the map stays as it was. The order of the checks also stays the same: a null reference gives APIERR_BADPARS, a menu that no add-on owns gives APIERR_BADID, and an index below 1 gives APIERR_BADINDEX. The checks finish before either overload touches the map, so a refused call still creates nothing.

One lifetime detail matters. DropUnchanged may erase the entry that item points to, so it has to be the last thing a setter does before returning, and it takes the reference instead of the item pointer. Other host code that reads MenuItems() probably treats a missing entry like a default one, since an item that was never touched has no entry either, but that still has to be checked.

A test should set a text, set an empty one, and expect APIERR_RESNOTFOUND from the getter. It should repeat this with API_MenuItemChecked set and expect the flag to survive. It should also check that MenuItems() has no entry for an item that has only been read, and none once the text is withdrawn and the flags are back to 0. Finally, setting a non-empty text after a withdrawal should make that text readable again.

@@ -36,10 +36,8 @@
     return reports;
 }
 
-// Checks run in order: null ref, a menu id no add-on owns, then an index below 1. The map's
-// operator[] creates a default entry (no text, flags 0) the first time a pair is looked up, so
-// reading flags before any set gives 0 rather than an error.
-static GSErrCode FindMenuItem(const API_MenuItemRef* ref, MenuItemState** item)
+// Checks run in order: null ref, a menu id no add-on owns, then an index below 1.
+static GSErrCode CheckMenuItemRef(const API_MenuItemRef* ref)
 {
     if (ref == nullptr)
         return APIERR_BADPARS;
@@ -47,8 +45,38 @@
         return APIERR_BADID;
     if (ref->itemIndex < 1)
         return APIERR_BADINDEX;
+    return NoError;
+}
+
+// For calls that change the item. The map's operator[] creates a default entry (no text, flags 0)
+// the first time a pair is looked up.
+static GSErrCode FindMenuItem(const API_MenuItemRef* ref, MenuItemState** item)
+{
+    if (GSErrCode err = CheckMenuItemRef(ref); err != NoError)
+        return err;
     *item = &MenuItems()[{ref->menuResID, ref->itemIndex}];
     return NoError;
+}
+
+// For calls that only read the item. One without an entry reads as the default state, so its
+// flags are 0 rather than an error, and no entry is created.
+static GSErrCode FindMenuItem(const API_MenuItemRef* ref, const MenuItemState** item)
+{
+    static const MenuItemState unchanged{};
+    if (GSErrCode err = CheckMenuItemRef(ref); err != NoError)
+        return err;
+    const auto found = MenuItems().find({ref->menuResID, ref->itemIndex});
+    *item = found != MenuItems().end() ? &found->second : &unchanged;
+    return NoError;
+}
+
+// Erases the item's entry when it holds no change any more. Pointers to the entry are invalid
+// afterwards, so the setters call this last.
+static void DropUnchanged(const API_MenuItemRef& ref)
+{
+    const auto found = MenuItems().find({ref.menuResID, ref.itemIndex});
+    if (found != MenuItems().end() && !found->second.hasText && found->second.flags == 0)
+        MenuItems().erase(found);
 }
 
 }  // namespace hostwindows
@@ -82,7 +110,7 @@
 
 GSErrCode ACAPI_MenuItem_GetMenuItemFlags(const API_MenuItemRef* ref, GSFlags* flags)
 {
-    MenuItemState* item = nullptr;
+    const MenuItemState* item = nullptr;
     // flags is checked before ref, so a call where both are bad reports APIERR_BADPARS.
     if (flags == nullptr)
         return APIERR_BADPARS;
@@ -100,6 +128,7 @@
     if (GSErrCode err = FindMenuItem(ref, &item); err != NoError)
         return err;
     item->flags = *flags;
+    DropUnchanged(*ref);
     return NoError;
 }
 
@@ -108,20 +137,22 @@
     MenuItemState* item = nullptr;
     if (GSErrCode err = FindMenuItem(ref, &item); err != NoError)
         return err;
+    // An empty text withdraws the add-on's own: the item is back to its string-list text.
     item->text = text;
-    item->hasText = true;
+    item->hasText = !text.IsEmpty();
+    DropUnchanged(*ref);
     return NoError;
 }
 
 GSErrCode ACAPI_MenuItem_GetMenuItemText(const API_MenuItemRef* ref, GS::UniString* text)
 {
-    MenuItemState* item = nullptr;
+    const MenuItemState* item = nullptr;
     if (text == nullptr)
         return APIERR_BADPARS;
     if (GSErrCode err = FindMenuItem(ref, &item); err != NoError)
         return err;
-    // Flags have a default but text does not: until SetMenuItemText has run for this item, reading
-    // its text fails.
+    // Flags have a default but text does not: reading fails until SetMenuItemText has given this
+    // item a text, and again once an empty one has withdrawn it.
     if (!item->hasText)
         return APIERR_RESNOTFOUND;
     *text = item->text;
